An id file saved as UTF-32 with its byte-order mark, as a script on Windows can easily produce, is currently read as if it held no id. ReadOemIdFromFile returns 0 for it even when the JSON inside is perfectly good, so the program carries on as though the file had never been supplied. Please accept UTF-32 files that begin with their mark, in little-endian and big-endian order, and give the same id that the same text gives in UTF-8. Files in UTF-8 or marked UTF-16 must keep giving the ids they give today.

AsUtf8 decides how the bytes of the id file are read. It recognises three marks: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. Bytes without any of them are taken as UTF-8 unchanged. UTF-32 is the remaining Unicode encoding with a mark of its own, and nothing here handles it, so both of its byte orders end up in a branch meant for something else.

The little-endian case is misread rather than merely unknown. Its mark is FF FE 00 00, whose first two bytes are exactly the UTF-16 little-endian mark. Take {"id":7} saved that way, which is 36 bytes: four for the mark and four for each of the eight characters. Today the FF FE check matches, two bytes are dropped, and the remaining 34 bytes become 17 wchar_t values. The first is zero, the second is the opening brace, and another zero follows each character. JsonCpp takes the leading zero as the end of its input and finds no object, so the id is 0.

The big-endian case fails by another route. Its mark is 00 00 FE FF, which matches none of the three checks, so the raw bytes are passed on as if they were UTF-8. They also begin with a zero byte, so the same {"id":7} again gives 0. With the new branches both files decode to the eight bytes of the plain text, and both give 7.

The result matters because 0 means that no id could be read. The process-wide id starts as 1 and is meant to be replaced only by a non-zero value, so a distributor's UTF-32 file leaves the program running under the default channel. That value goes into the version service address and onto the command line of the main program, and nothing tells the distributor that the encoding was the cause.

The order of the checks is the first thing to get right. The four-byte FF FE 00 00 has to be tested before FF FE, otherwise the shorter mark always wins. This does create an overlap: a UTF-16 little-endian file whose first character is U+0000 is now taken as UTF-32. No JSON document starts with that character, and such a file already gives 0 today for the reason above, so no UTF-16 file that yields an id is affected. A file holding just FF FE is too short for the longer mark and still goes to the UTF-16 branch.

StartsWith cannot express the new marks as it stands. It measures the mark with strlen, which would count two bytes in FF FE 00 00 and none at all in 00 00 FE FF. An empty mark would match any file, so simply adding two more calls would be worse than doing nothing. I make StartsWith a template over the size of the literal, so the length is the array size less its terminator, and both sides of the comparison use that length. The existing calls keep their form and meaning. As strlen was the reason for including string.h, that include can go too.

For the conversion I reuse what Utf16ToUtf8 already does in its second half, where it measures the UTF-8 length with WideCharToMultiByte and then fills a buffer of that size. I move that part unchanged into WideToUtf8, and a new Utf32ToUtf8 builds a wide string and passes it there. Encoding UTF-8 by hand directly from each code point would also work, but it would put a second UTF-8 encoder beside the platform's own, with its own branches to verify. Sharing the step keeps the empty-input and failed-conversion handling identical for both encodings.

Unlike the UTF-16 case, a UTF-32 unit does not always fit into one wchar_t, which is 16 bits on Windows. Code points from 0x10000 upwards therefore become a surrogate pair. For U+1F600, subtracting 0x10000 leaves 0xF600, which gives 0xD83D and 0xDE00. Casting the unit straight to wchar_t would silently turn it into a different character, and although that rarely matters for the id itself, a file may carry other text members beside it.

Some 32-bit values are not characters at all: anything above 0x10FFFF, and the surrogate range from 0xD800 to 0xDFFF. I turn each of these into U+FFFD, which is also what WideCharToMultiByte writes for a lone surrogate when its flags are 0, as they are here. Rejecting the whole file would be stricter than the UTF-16 path is. Letting surrogates through would allow two bad units to join into one apparently valid character, so they are replaced before the wide string is built.

Trailing bytes follow the rule that the UTF-16 code already has for an odd byte. One to three bytes left after the last whole unit are dropped, so a file cut off in the middle of a unit after the closing brace still reads. A file holding nothing but its mark gives an empty wide string, then an empty UTF-8 string, and the id is 0.

Three comments in the file would become untrue or incomplete, namely the description at the top, the one above AsUtf8 about how the file gets saved, and the one explaining why the file is opened in binary mode. The latter reason applies to UTF-32 just as much, since a 0x1A byte can occur inside a unit. The comment on the declaration in the header also lists just UTF-8 and UTF-16. It should be extended when the header is next touched, but no signature or caller depends on it.

Tests should write {"id":7} with each UTF-32 mark and expect 7, and do the same with the two UTF-16 marks to show that the new order of checks does not take those files over. A member with U+1F600 in its text placed before the id covers the surrogate pair, and one unit of 0x110000 inside a string covers the replacement. A file of only FF FE 00 00 should give 0, and a complete document followed by two stray bytes should still give its id.

@@ -1,8 +1,8 @@
 /*
  * Holds the process-wide OEM id, reads it from a small JSON file beside the program, reads a
  * string from a file's version resource, and starts Tarnwick.exe with the id on its command line.
- * ReadOemId finds the program's folder. ReadOemIdFromFile reads at most 64 KiB, turns a UTF-8 or
- * UTF-16 marked file into plain UTF-8 and takes the object's "id" member, and each failure gives
+ * ReadOemId finds the program's folder. ReadOemIdFromFile reads at most 64 KiB, turns a UTF-8,
+ * UTF-16 or UTF-32 marked file into plain UTF-8 and takes the object's "id" member, and each failure gives
  * 0. g_oemId is written only by SetOemId and read by OemId, including when LaunchMainApp builds
  * its command line, so the id must be set before a launch.
  */
@@ -15,7 +15,6 @@
 
 #include <share.h>
 #include <stdio.h>
-#include <string.h>
 
 #include <cmath>
 #include <limits>
@@ -40,21 +39,16 @@
     return bytes;
 }
 
-bool StartsWith(const std::string& bytes, const char* mark)
-{
-    return bytes.compare(0, strlen(mark), mark) == 0;
-}
-
-std::string Utf16ToUtf8(const std::string& bytes, bool bigEndian)
-{
-    std::wstring wide(bytes.size() / 2, L'\0');
-    for (size_t i = 0; i < wide.size(); ++i) {
-        unsigned char first = static_cast<unsigned char>(bytes[2 * i]);
-        unsigned char second = static_cast<unsigned char>(bytes[2 * i + 1]);
-        // Each pair is joined in the mark's byte order: bytes 0x41 0x00 read little-endian give
-        // L'A'. An odd trailing byte is dropped by the halved size above.
-        wide[i] = static_cast<wchar_t>(bigEndian ? (first << 8 | second) : (second << 8 | first));
-    }
+// The mark's length comes from the literal's size, less its terminator, because the UTF-32 marks
+// contain zero bytes themselves.
+template <size_t N>
+bool StartsWith(const std::string& bytes, const char (&mark)[N])
+{
+    return bytes.compare(0, N - 1, mark, N - 1) == 0;
+}
+
+std::string WideToUtf8(const std::wstring& wide)
+{
     if (wide.empty())
         return std::string();
     // The first call measures the UTF-8 length, and the second fills a buffer of exactly that
@@ -69,12 +63,59 @@
     return utf8;
 }
 
-// Editors save the file with a byte-order mark (Notepad), or as UTF-16.
+std::string Utf16ToUtf8(const std::string& bytes, bool bigEndian)
+{
+    std::wstring wide(bytes.size() / 2, L'\0');
+    for (size_t i = 0; i < wide.size(); ++i) {
+        unsigned char first = static_cast<unsigned char>(bytes[2 * i]);
+        unsigned char second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        // Each pair is joined in the mark's byte order: bytes 0x41 0x00 read little-endian give
+        // L'A'. An odd trailing byte is dropped by the halved size above.
+        wide[i] = static_cast<wchar_t>(bigEndian ? (first << 8 | second) : (second << 8 | first));
+    }
+    return WideToUtf8(wide);
+}
+
+std::string Utf32ToUtf8(const std::string& bytes, bool bigEndian)
+{
+    std::wstring wide;
+    wide.reserve(bytes.size() / 4);
+    // One to three trailing bytes that make no whole unit are dropped.
+    for (size_t i = 0; i + 4 <= bytes.size(); i += 4) {
+        // The most significant byte is taken first: bytes 0x41 0x00 0x00 0x00 read little-endian
+        // give 0x41.
+        DWORD codePoint = 0;
+        for (size_t j = 0; j < 4; ++j) {
+            size_t at = i + (bigEndian ? j : 3 - j);
+            codePoint = (codePoint << 8) | static_cast<unsigned char>(bytes[at]);
+        }
+        // Values that are no character become U+FFFD, as a lone surrogate in UTF-16 does.
+        if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+            codePoint = 0xFFFD;
+        if (codePoint >= 0x10000) {
+            // wchar_t has 16 bits, so these take a surrogate pair.
+            codePoint -= 0x10000;
+            wide += static_cast<wchar_t>(0xD800 + (codePoint >> 10));
+            wide += static_cast<wchar_t>(0xDC00 + (codePoint & 0x3FF));
+        } else {
+            wide += static_cast<wchar_t>(codePoint);
+        }
+    }
+    return WideToUtf8(wide);
+}
+
+// Editors save the file with a byte-order mark (Notepad), or as UTF-16; scripts can also write
+// UTF-32.
 std::string AsUtf8(const std::string& bytes)
 {
     // The marks are checked in turn; bytes without any of them are taken as UTF-8 unchanged.
     if (StartsWith(bytes, "\xEF\xBB\xBF"))
         return bytes.substr(3);
+    // The little-endian UTF-32 mark begins with the UTF-16 one, so it must be checked first.
+    if (StartsWith(bytes, "\xFF\xFE\x00\x00"))
+        return Utf32ToUtf8(bytes.substr(4), false);
+    if (StartsWith(bytes, "\x00\x00\xFE\xFF"))
+        return Utf32ToUtf8(bytes.substr(4), true);
     if (StartsWith(bytes, "\xFF\xFE"))
         return Utf16ToUtf8(bytes.substr(2), false);
     if (StartsWith(bytes, "\xFE\xFF"))
@@ -115,7 +156,7 @@
 
 int ReadOemIdFromFile(const std::wstring& path)
 {
-    // Binary: text mode would end a UTF-16 file at its first 0x1A byte.
+    // Binary: text mode would end a UTF-16 or UTF-32 file at its first 0x1A byte.
     SkinUI::StdioFile file(_wfsopen(path.c_str(), L"rb", _SH_DENYNO));
     if (!file)
         return 0;
